Four tests that open a toolbar's "More Buttons" popup spell out the same mouse sequence by hand, and they differ in what they check first. The test of the popup's copy of a link never checks that the mark is shown, so a missing mark looks like a popup that failed to open.

The test that the popup follows its toolbar makes just one move, right and down. A popup that loses its toolbar on a later move, or when moving left or up, still passes.

Please open the popup one way in these tests, with clear failures, and cover those moves. Keep the present checks.

The same sequence stands in four tests: take the centre of `GetMarkScreenRect()`, move the pointer there, click, call `Run()`, and ask the window for `GetQuickControl()`. The sequence is only the way into each test, not its subject. The subjects are the popup following the toolbar, the copy of a link, the popup being hidden, and Alt closing the popup. Each copy takes about five lines before the interesting part starts.

The copies have also drifted apart. Three of the tests assert `IsMarkVisible()` before they compute the point to click, but the test of the link's copy goes straight from reading the use count to clicking the mark. If the wide toolbar ever stopped showing its mark, that test would click the centre of whatever rectangle it got. It would then report a null popup, which points the reader at the popup and not at the mark.

The more important weakness is in the test that moves a floating toolbar. It opens the popup, records both rectangles, and calls `SetWindowPos` once with the toolbar's left plus 30 and its top plus 20. Everything it knows about following comes from that single diagonal move away from the starting point. Nothing there shows that the popup follows a second time, or that it follows a move towards smaller coordinates.

An example with values makes this concrete. Suppose the toolbar stands at (200, 200) and its popup at (260, 230). Today the toolbar goes to (230, 220), the popup is expected at (290, 250), and the test ends. An implementation that handles only the first move passes, because there is no second one. One that ignores negative offsets passes as well, because both offsets are positive.

With the wider test the same toolbar visits (230, 220), (200, 220), (200, 200), (200, 220) and (230, 220). The popup must stand at (290, 250), (260, 250), (260, 230), (260, 250) and (290, 250) in turn. Both faulty implementations fail at the second step: the popup is still at a left edge of 290 where 260 is expected. The trace names that step "left", so the failing direction is readable from the output.

I keep the existing diagonal move as the first step, so the situation checked today is still checked under the same conditions. The four steps after it change one coordinate each, and between them they go left, up, down and right. This separates the axes: a popup that follows horizontally but not vertically fails in a step that names the vertical direction, and not only in a mixed one.

I choose the positions with some care, because I want to test following and not the placement rules near a screen edge. Every position combines a left offset of 0 or 30 with a top offset of 0 or 20, and the popup already has to fit at both corners of that range. I also leave out the position moved right but not down. There the resting pointer could lie over another part of the toolbar, and hovering would probably enter into the result.

The offsets are measured from where the toolbar stood when the popup opened, not from the previous step. The expected popup position is then always `before` plus the offsets of the case, with no running sum that could hide an error of a pixel per move. If the popup drifted by one pixel each time, the third step, which returns to the start, would show it directly against the original rectangle.

Within each step the checks that exist now remain: the popup is still the same object, its owner bounds equal the mark's screen rectangle, its left and top have moved by the expected amounts, and its width and height are unchanged. I add an assertion that the toolbar window itself arrived at the requested position. Without it, a toolbar that did not move and a popup that did not follow would fail at the same comparison, and the reader would have to work out which one happened.

For opening the popup I put a helper into the fixture, `OpenMarkPopup`, which takes the toolbar window and answers its quick control. It belongs in the fixture because it builds on `MoveTo` and `Run`, as the existing helpers there do. I split the plain gesture into `ClickAt`, since the test of the link's copy also clicks a point inside the popup, with the same move, click and `Run()`. A helper for the mark alone would leave that second sequence written out.

The helper cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and this one returns a pointer. An output parameter in a void function would allow them, but each caller would then need a declared variable and a check for fatal failures. I prefer `ADD_FAILURE()` with an early `nullptr` when there is no mark, and `EXPECT_NE` on the popup. The callers keep their own `ASSERT_NE`, so a test still stops before it uses a null pointer.

For the wide toolbar this changes what a failure says. With no mark shown, the present lines report only that `popup` is null. With the helper the first message is "the toolbar shows no mark", no click is made at a meaningless point, and the assertion in the test then ends it. If the mark is there but the click has no effect, the message says that the click opens no popup. When everything works, the test makes the same click as before.

The helper does not check the mark's state. Two of the tests, the one that hides the popup and the one that presses Alt, assert that `GetMarkState()` is 2 as their own starting condition, and they compare against that value afterwards. The assertion therefore reads best next to that comparison, and I leave it there. A pressed mark is probably true for the floating and the wide toolbar too, but those tests are about something else and I do not want to add an expectation in passing.

No production code is involved, and no check is dropped: the visibility assertions move into the helper, where they also cover the wide toolbar. What remains to be confirmed by running the tests is the repeated moves, in particular that the popup stays open when the toolbar comes back under the resting pointer. That is the same arrangement as right after the click that opened it, so I expect it to hold. If it does not, the trace shows the step that ends up without its popup.

@@ -68,6 +68,23 @@
   static void MoveTo(const TPoint& p) {
     orv::headless::MouseMove(p.X, p.Y);
     Run();
+  }
+  static void ClickAt(const TPoint& p) {
+    MoveTo(p);
+    orv::headless::Click(p.X, p.Y);
+    Run();
+  }
+  // Clicks the mark of a toolbar window and answers the "More Buttons" popup it opens; nullptr,
+  // with a failure, when the toolbar shows no mark or the click opens nothing.
+  static TdxBarQuickControl* OpenMarkPopup(TdxBarControl* window) {
+    if (!window->IsMarkVisible()) {
+      ADD_FAILURE() << "the toolbar shows no mark";
+      return nullptr;
+    }
+    ClickAt(Centre(window->GetMarkScreenRect()));
+    TdxBarQuickControl* popup = window->GetQuickControl();
+    EXPECT_NE(popup, nullptr) << "the click on the mark opens no popup";
+    return popup;
   }
   static void Press(Word key) {
     orv::headless::PressKey(key);
@@ -256,25 +273,34 @@
   Run();
   TdxBarControl* tools = WindowOf(Tools);
   ASSERT_NE(tools, nullptr);
-  ASSERT_TRUE(tools->IsMarkVisible());
-  const TPoint mark = Centre(tools->GetMarkScreenRect());
-  MoveTo(mark);
-  orv::headless::Click(mark.X, mark.Y);
-  Run();
-  TdxBarQuickControl* popup = tools->GetQuickControl();
+  TdxBarQuickControl* popup = OpenMarkPopup(tools);
   ASSERT_NE(popup, nullptr);
   const TRect before = ScreenRect(popup);
   const TRect toolbar = ScreenRect(tools);
-  SetWindowPos(tools->GetHandle(), nullptr, toolbar.Left + 30, toolbar.Top + 20, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Run();
-  ASSERT_EQ(tools->GetQuickControl(), popup);
-  EXPECT_EQ(popup->GetOwnerBounds(), tools->GetMarkScreenRect());
-  const TRect after = ScreenRect(popup);
-  EXPECT_EQ(after.Left, before.Left + 30);
-  EXPECT_EQ(after.Top, before.Top + 20);
-  EXPECT_EQ(after.Width(), before.Width());
-  EXPECT_EQ(after.Height(), before.Height());
+  // One move after the other with the same popup open: first along both axes, then along one
+  // axis at a time in each direction, passing the starting point on the way.
+  struct TCase {
+    const char* Name;
+    Integer X, Y;  // from where the toolbar stood when the popup opened
+  };
+  for (const TCase& c : {TCase{"right and down", 30, 20}, TCase{"left", 0, 20},
+                         TCase{"up, back to the start", 0, 0}, TCase{"down", 0, 20},
+                         TCase{"right", 30, 20}}) {
+    SCOPED_TRACE(c.Name);
+    SetWindowPos(tools->GetHandle(), nullptr, toolbar.Left + c.X, toolbar.Top + c.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Run();
+    const TRect moved = ScreenRect(tools);
+    ASSERT_EQ(moved.Left, toolbar.Left + c.X);
+    ASSERT_EQ(moved.Top, toolbar.Top + c.Y);
+    ASSERT_EQ(tools->GetQuickControl(), popup);
+    EXPECT_EQ(popup->GetOwnerBounds(), tools->GetMarkScreenRect());
+    const TRect after = ScreenRect(popup);
+    EXPECT_EQ(after.Left, before.Left + c.X);
+    EXPECT_EQ(after.Top, before.Top + c.Y);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+  }
 }
 
 // The popup's copy of a link the toolbar has no room for shows it as the user set it up, and a
@@ -290,11 +316,7 @@
   hidden->SetUserCaption("Kept");
   Run();
   const Integer uses = hidden->GetUseCount();
-  const TPoint mark = Centre(window->GetMarkScreenRect());
-  MoveTo(mark);
-  orv::headless::Click(mark.X, mark.Y);
-  Run();
-  TdxBarQuickControl* popup = window->GetQuickControl();
+  TdxBarQuickControl* popup = OpenMarkPopup(window);
   ASSERT_NE(popup, nullptr);
   TdxBarItemLink* copy = nullptr;
   for (Integer i = 0; i < popup->GetItemLinks()->GetCount(); ++i)
@@ -302,22 +324,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetCaption(), AnsiString("Kept"));
   EXPECT_EQ(copy->GetSourceLink(), hidden);
-  const TPoint at = LinkScreenCentre(copy);
-  MoveTo(at);
-  orv::headless::Click(at.X, at.Y);
-  Run();
+  ClickAt(LinkScreenCentre(copy));
   EXPECT_EQ(Log.Clicks, std::vector<std::string>{"Wide14"});
   EXPECT_EQ(hidden->GetUseCount(), uses + 1);
 }
 
 TEST_F(ToolbarActivationTest, APopupToolbarHiddenClosesItsParentsMark) {
   TdxBarControl* tools = WindowOf(Tools);
-  ASSERT_TRUE(tools->IsMarkVisible());
-  const TPoint mark = Centre(tools->GetMarkScreenRect());
-  MoveTo(mark);
-  orv::headless::Click(mark.X, mark.Y);
-  Run();
-  TdxBarQuickControl* popup = tools->GetQuickControl();
+  TdxBarQuickControl* popup = OpenMarkPopup(tools);
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(tools->GetMarkState(), 2);
   TcxObjectLink* link = CreateObjectLink(popup);
@@ -362,12 +376,7 @@
 // goes no further, so it neither starts the keyboard on the main menu nor reaches the form.
 TEST_F(ToolbarActivationTest, AltClosesAnOpenMoreButtonsPopup) {
   TdxBarControl* tools = WindowOf(Tools);
-  ASSERT_TRUE(tools->IsMarkVisible());
-  const TPoint mark = Centre(tools->GetMarkScreenRect());
-  MoveTo(mark);
-  orv::headless::Click(mark.X, mark.Y);
-  Run();
-  ASSERT_NE(tools->GetQuickControl(), nullptr);
+  ASSERT_NE(OpenMarkPopup(tools), nullptr);
   ASSERT_EQ(tools->GetMarkState(), 2);
   ASSERT_FALSE(tools->IsActive());
   ASSERT_FALSE(WindowOf(MainMenu)->IsActive());
